Two of the model descriptor tests are tangled up with state that belongs to the whole test process. The test for concurrent first users can run after another test has already loaded the built-in descriptor. Its threads then race for nothing, and it passes even if the first load is not thread-safe. The test for an unreadable descriptor clears TN_DEBUG and leaves it cleared, so whatever the developer had set is lost for the tests that follow. Make the concurrency test exercise a real first load whatever ran before it, and have TN_DEBUG left as it was found.

ConcurrentFirstUsersShareOneBuild promises that first users on several threads wait for one build and share it. It starts four threads, each calls load_model_descriptor(0), and the test compares the four addresses. That only says something about the first load if nobody in the process has loaded position 0 before. The header of the descriptor module says a descriptor is read on the first call for its position and shared until the process ends, so a process has exactly one chance to see that race.

The file also has builtin_descriptor(), a helper that calls load_model_descriptor(0) for the other tests. The tests defined above the concurrency test probably use it, and within one file the framework runs tests in definition order by default. In a full run the descriptor is therefore most likely built already when the four threads start. They merely read a finished object, and the comparison cannot fail for the reason the test exists.

Take a loader that checks for an existing descriptor without any lock and builds one when it finds none. Under the present lines, after an earlier load, all four entries of seen hold the same old address, the size is 110, and the test passes. In a fresh process, two threads can both find nothing and build. If thread 2 ends up with another object than thread 0, its address differs from seen[0], and that is the failure the test is meant to catch.

There is a smaller weakness in the same test. The threads are created in a loop and each begins as soon as it is created, so the first may finish its load before the last one exists. Even in a fresh process the calls need not overlap. Holding every thread at a std::latch until all four have arrived makes the overlap much more likely, though no test can force a particular interleaving.

I consider moving the concurrency test to the top of the file. It would work only while the order holds: a shuffled run, or another test file in the same binary that loads the descriptor first, would break it silently. Resetting the loader between tests would need a hook in the production code, which I do not want merely for a test. A separate process is the only dependable way to get an untouched first load.

The test framework already offers that through EXPECT_EXIT. The default death test style may simply fork, and a forked child would inherit the descriptor that was already built, so it would repeat the present problem. The "threadsafe" style starts the test program again and runs only this test in it. Nothing in the test body may touch the descriptor before EXPECT_EXIT, because the child runs that part too; the body only sets the style flag. The framework restores its flags after each test, so the choice does not spread.

Expectations evaluated in the child do not reach the parent, so the child has to report through its exit code and standard error. I put the threads in race_first_load(), which exits with 1 and a line naming the thread if an address differs, and with 0 and a line giving the capability count if all is well. The parent demands exit code 0 and the text "one descriptor of 110 capabilities", so both original checks, the shared address and the count of 110, stay in force. In the example above, thread 2 now produces "thread 2 got a descriptor of its own" and the test fails.

I also let each thread record caps.size() straight after its own load. Comparing addresses after the join cannot tell whether a caller was handed the object while it was still being filled. If one thread reads 37 capabilities and the finished descriptor has 110, the addresses still match, but the child now reports what that thread saw. That covers the word "wait" in the test's own comment. The threads write to separate elements of the two vectors, so recording adds no race.

For the exit I choose std::exit over an immediate termination. All threads are joined by then, so normal shutdown is safe, and a sanitizer that reports at exit still gets to change the exit code. The test keeps its name, so existing filters still find it.

The second problem is in UnreadableTextGivesTheEmptyDescriptor. It calls unsetenv("TN_DEBUG") for the quiet case, setenv with an empty value for the noted case, and unsetenv again at the end. The closing comment says this keeps later tests quiet, but it also overrides whatever the person running the tests chose. Started with TN_DEBUG=1, the process has no TN_DEBUG at all after this test, so a later test that meets an unreadable descriptor would say nothing about it.

A small scope object, ScopedEnv, fits here. It remembers what the variable held, applies the requested value or clears the variable when given null, and puts the old state back in its destructor. It has to keep an absent variable apart from an empty one, since the noted case itself relies on an empty TN_DEBUG counting as set. An std::optional<std::string> holds that difference, and it copies the text because the pointer from std::getenv need not stay valid once the variable is changed.

The quiet and noted cases share one sequence: set the variable, capture standard error, read, collect the text. I gather it in read_with_debug(), so the changed setting lasts only for a single read and the expectations run after it has been put back. Structured bindings keep the names quiet, noted and err, and the existing expectations about them stay as they are. With TN_DEBUG=1 around the test, the quiet read still sees no variable and the noted read still sees an empty one, and afterwards the value is "1" again.

The restoring deserves a check of its own, because losing it would go unnoticed in an ordinary run where TN_DEBUG is absent anyway. The new test goes through three surrounding states: absent, empty and "1". Within each it reads the bad text with the same three settings, expects a report exactly when the inner setting is present, and then compares the variable with the surrounding state. EXPECT_STREQ suits this, since it accepts null pointers and treats null and the empty text as different.

What remains is to say these things in the comments: the opening comment should state how the tests treat shared process state, and the one on builtin_descriptor() should warn that its first use builds the descriptor. The costs are one extra start of the test program and a dependence on death test support, which probably holds here since the file already uses setenv and unsetenv. If a custom main or a static initializer loaded the descriptor, the child would lose its fresh start as well, and that is worth checking.

@@ -5,12 +5,19 @@
  * fixed compact text layout. The reading rules are pinned by accepted and refused documents,
  * including the nesting limit. A further test covers falling back to an empty descriptor, which
  * reports the defect only when TN_DEBUG is set.
+ *
+ * The tests share one process, so they must not lean on each other's leftovers: the race of first
+ * loads runs in a fresh child process, and TN_DEBUG is put back after each read that changes it.
  */
 #include "data/model_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +29,8 @@
 namespace tn::desktop {
 namespace {
 
-// Position 0 is the only built-in model, as the first test asserts.
+// Position 0 is the only built-in model, as the first test asserts. The first use in a process
+// builds the descriptor, so a test about that first build cannot run in the process of the others.
 const ModelDescriptor& builtin_descriptor() { return load_model_descriptor(0); }
 
 // The built-in document must read: an unreadable one would silently leave every page without its
@@ -80,16 +88,45 @@
             "sum of {out:sum} across {out:n} values.");
 }
 
+// Runs in a child process and ends it. Expectations made there would not reach the parent, so the
+// outcome is told by the exit code and a line on standard error.
+[[noreturn]] void race_first_load() {
+  // Four threads load for the first time at once; all must get the same object.
+  std::vector<const ModelDescriptor*> seen(4, nullptr);
+  // What each thread counts right after its load, which shows whether it waited for the build.
+  std::vector<std::size_t> sizes(seen.size(), 0);
+  // No thread loads before all of them have started.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, &sizes, &start, i] {
+      start.arrive_and_wait();
+      const ModelDescriptor& d = load_model_descriptor(0);
+      seen[i] = &d;
+      sizes[i] = d.caps.size();
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != seen[0]) {
+      std::fprintf(stderr, "thread %zu got a descriptor of its own\n", i);
+      std::exit(1);
+    }
+    if (sizes[i] != seen[0]->caps.size()) {
+      std::fprintf(stderr, "thread %zu saw %zu capabilities\n", i, sizes[i]);
+      std::exit(1);
+    }
+  }
+  std::fprintf(stderr, "one descriptor of %zu capabilities\n", seen[0]->caps.size());
+  std::exit(0);
+}
+
 // First users on several threads at once wait for one build and share it.
 TEST(ModelDescriptor, ConcurrentFirstUsersShareOneBuild) {
-  // Four threads load for the first time at once; all must get the same object.
-  std::vector<const ModelDescriptor*> seen(4, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &load_model_descriptor(0); });
-  for (std::thread& t : threads) t.join();
-  for (const ModelDescriptor* d : seen) EXPECT_EQ(d, seen[0]);
-  EXPECT_EQ(seen[0]->caps.size(), 110u);
+  // This style starts the test program afresh for this test alone. A plain fork would inherit a
+  // descriptor that an earlier test has built. The framework restores the flag after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(race_first_load(), ::testing::ExitedWithCode(0),
+              "one descriptor of 110 capabilities");
 }
 
 // The descriptor repeats what the pack says of each capability.
@@ -256,26 +293,58 @@
   EXPECT_NE(deep.error().find("nesting"), std::string::npos) << deep.error();
 }
 
+// Holds an environment variable at a value, or cleared for a null value, until the scope ends.
+// Then the variable is again as it was found: absent, empty or with its text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // none when the variable was absent
+};
+
+// What read_descriptor_or_empty gives for a text and what it writes to standard error.
+struct FallbackRead {
+  ModelDescriptor descriptor;
+  std::string err;
+};
+
+// Reads with TN_DEBUG at the given value, or cleared for null, during this one call.
+FallbackRead read_with_debug(const char* tn_debug, const std::string& text) {
+  const ScopedEnv debug("TN_DEBUG", tn_debug);
+  FallbackRead result;
+  ::testing::internal::CaptureStderr();
+  result.descriptor = read_descriptor_or_empty("statistics", text);
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // A descriptor that does not read leaves the pages without descriptions; the defect is named on
 // standard error under TN_DEBUG only.
 TEST(ModelDescriptor, UnreadableTextGivesTheEmptyDescriptor) {
   const std::string bad = descriptor_with_cap(R"({"name":"n","eq":[["x",256]]})");
-  // Cleared first so the quiet case holds whatever the test environment sets.
-  unsetenv("TN_DEBUG");
-  ::testing::internal::CaptureStderr();
   // Without TN_DEBUG, nothing is written to standard error and every field is empty.
-  const ModelDescriptor quiet = read_descriptor_or_empty("statistics", bad);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [quiet, quiet_err] = read_with_debug(nullptr, bad);
+  EXPECT_EQ(quiet_err, "");
   EXPECT_TRUE(quiet.id.empty() && quiet.display.empty() && quiet.caps.empty() &&
               quiet.explain.empty());
 
   // Set, to an empty value, only for this call.
-  setenv("TN_DEBUG", "", 1);
-  ::testing::internal::CaptureStderr();
-  const ModelDescriptor noted = read_descriptor_or_empty("statistics", bad);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // Cleared again so later tests stay quiet.
-  unsetenv("TN_DEBUG");
+  const auto [noted, err] = read_with_debug("", bad);
   EXPECT_TRUE(noted.caps.empty());
   EXPECT_NE(err.find("descriptor of the model statistics does not read"), std::string::npos) << err;
   // The reader's own error text is passed through.
@@ -286,5 +355,21 @@
             "s");
 }
 
+// Whatever TN_DEBUG holds around the reads above, it decides nothing in them and outlives them.
+TEST(ModelDescriptor, FallbackReadsPutTheDebugSettingBack) {
+  const std::string bad = descriptor_with_cap(R"({"name":"n","eq":[["x",256]]})");
+  const char* const settings[] = {nullptr, "", "1"};
+  for (const char* around : settings) {
+    SCOPED_TRACE(around ? std::string("around: '") + around + "'" : "around: absent");
+    const ScopedEnv outer("TN_DEBUG", around);
+    for (const char* during : settings) {
+      // Any value counts as set, the empty one included.
+      EXPECT_EQ(read_with_debug(during, bad).err.empty(), during == nullptr);
+      // Tells an absent variable (null) from an empty one.
+      EXPECT_STREQ(std::getenv("TN_DEBUG"), around);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tn::desktop
